The named-parameter test cannot notice some of the mistakes it exists to catch. The follower case uses leader 1 with alignment Opposed, which is probably also 1, so swapping those two arguments would pass unseen. A request that also reached another device of the same model would go unnoticed. A fatal failure in the duty-cycle checks also hides the follower and LED results.

Please make the follower case tell leader and alignment apart, check that a second device of the same model stays untouched by each request, and have the three requests report independently. Keep the existing checks.

Today one test body creates two Ferrik Q devices and one Glowen, then sends the duty-cycle, follower and Larson requests one after another. The field checks themselves are good: the flags are checked one by one, each with the parameter's name in its message. What is weak is the choice of inputs for the follower, the lack of any check on a device that should not have been addressed, and the fact that all three requests share one body.

The follower input is the most serious of these, because this test is about arguments landing under the right name. `NamedFollower` is called with leader number 1, and its header says that it sends MotorAlignment as Opposed. The numeric value of Opposed is most likely 1. If LeaderID and MotorAlignment changed places on the way, the device would still see leader 1 and a nonzero alignment, so both `EXPECT_EQ(follower->Control().leader, 1)` and `EXPECT_TRUE(follower->Control().opposed)` would hold.

I want a leader number that cannot be mistaken for an alignment, and 9 does that. With follower 6 and leader 9, a correct call gives `leader == 9` and `opposed == true`. With the two arguments swapped, and Opposed being 1, the device would report leader 1, and the LeaderID check would fail with 1 against 9. The existing pair, follower 2 with leader 1, stays as the first case, so no present check is lost.

I send the second follower request to its own device instead of repeating the call on device 2 with another leader. The test never steps the engine after a request, so it relies on the frame reaching the device during the call. A second request with the same control id to the same device might only update a periodic frame, and whether that goes out at once would have to be checked. One request per device keeps to the pattern the present lines already depend on. It also shows that two followers each receive their own leader.

The second gap concerns the device hash. Suppose the duty-cycle request for device 1 also reached device 2. At present device 1 looks right, and nothing reads device 2 before the follower request overwrites what it holds, so the test passes. In the new duty-cycle test device 2 exists only as a bystander, and afterwards it must still show `OutputRequest::Neutral`, `Follows::None` and a default `RequestFlags`. In the faulty case it would show `DutyCycle` and the test would fail.

Those expectations follow from the device itself: a start puts it back to neutral output, and `AppliedControl` defaults to a neutral request that follows nobody. `RequestFlags` has a defaulted comparison, so one `EXPECT_EQ` covers all five flags. Three places need this check, namely the duty-cycle bystander and the two leaders, so it belongs in a helper on the fixture. The helper takes the device number and prints it on failure. The two kind numbers move to the fixture as well, since the helper and more than one test need them.

For the LED controller the same idea applies with a second Glowen, number 4. The present loop only looks at the seven other slots of device 3, so an animation that also ran on another controller would escape it. The new lines go through all slots of device 4 and expect none of them to be running. The loop over device 3's remaining slots stays as it is.

Splitting the body into three tests follows from the `ASSERT` macros. If `NamedDutyCycleOut` returned an error today, the function would return there, and neither the follower nor the Larson request would be sent. As separate tests, each creates just the devices it needs and gives its own result. The fixture's `TearDown` already disposes the network state manager and hands over to the stepped-engine fixture, which clears the engine, so each test should start clean. I keep the device numbers that receive requests distinct across the three tests, so that none of them leans on what an earlier one sent to the same id.

The alternative is to keep the single body and only change the leader number, but that would drop the present leader 1 case and leave the other two gaps open. The requests themselves are fixed on the C side, apart from the hash and the leader number, so those two are what this test can vary. Besides the tests, only the comment at the top needs a small addition, because it describes where the fields arrive and should now also say that another device of the same model takes nothing.

@@ -1,6 +1,6 @@
 // The control exports called from C by the names and in the order their header gives the
 // parameters (named_parameters.c): each field arrives at the stand-in device as the field of
-// that name.
+// that name, and another device of the same model takes nothing from the request.
 #include <gtest/gtest.h>
 
 #include "capi/control_dispatch.h"
@@ -22,14 +22,22 @@
     SteppedEngineTest::TearDown();
   }
   static uint32_t Hash(uint32_t number, uint16_t model) { return number | uint32_t{model} << 6; }
+  // Ferrik Q `number` is as its start left it: no request has reached it.
+  static void ExpectMotorUntouched(int32_t number) {
+    const standins::StandinDevice* motor = standins::FindStandinDevice(kFerrikQKind, number);
+    ASSERT_NE(motor, nullptr) << number;
+    EXPECT_EQ(motor->Control().request, standins::OutputRequest::Neutral) << number;
+    EXPECT_EQ(motor->Control().follows, standins::Follows::None) << number;
+    EXPECT_EQ(motor->Control().flags, standins::RequestFlags{}) << number;
+  }
+
+  static constexpr int32_t kFerrikQKind = 4;
+  static constexpr int32_t kGlowenKind = 10;
 };
 
-TEST_F(NamedParameters, EachFieldArrivesWhereItsNameSays) {
-  constexpr int32_t kFerrikQKind = 4;
-  constexpr int32_t kGlowenKind = 10;
+TEST_F(NamedParameters, DutyCycleOutFieldsArriveWhereTheirNamesSay) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), 0);
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), 0);
-  ASSERT_EQ(Engine().CreateDevice(DeviceType::Glowen, 3), 0);
 
   // The flags: each one as its name says, the output as a duty cycle of 0.25.
   ASSERT_EQ(NamedDutyCycleOut(Hash(1, capi::kModelFerrikQ)), 0);
@@ -44,18 +52,39 @@
   EXPECT_TRUE(duty.flags.limitReverseMotion) << "LimitReverseMotion";
   EXPECT_FALSE(duty.flags.ignoreHardwareLimits) << "IgnoreHardwareLimits";
   EXPECT_TRUE(duty.flags.ignoreSoftwareLimits) << "IgnoreSoftwareLimits";
+  ExpectMotorUntouched(2);
+}
 
-  // The enumeration: Opposed, following device 1.
-  ASSERT_EQ(NamedFollower(Hash(2, capi::kModelFerrikQ), 1), 0);
-  const standins::StandinDevice* follower = standins::FindStandinDevice(kFerrikQKind, 2);
-  ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(follower->Control().follows, standins::Follows::Output);
-  EXPECT_EQ(follower->Control().leader, 1) << "LeaderID";
-  EXPECT_TRUE(follower->Control().opposed) << "MotorAlignment";
-  EXPECT_FALSE(follower->Control().strict);
+// The enumeration: Opposed, following device 1 and, from another follower, device 9 (a leader
+// number that is no alignment, so the two cannot change places unseen).
+TEST_F(NamedParameters, FollowerFieldsArriveWhereTheirNamesSay) {
+  struct Pair {
+    uint32_t follower;
+    int32_t leader;
+  };
+  for (int32_t number : {1, 2, 6, 9}) {
+    ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, number), 0) << number;
+  }
+  for (const Pair& pair : {Pair{2, 1}, Pair{6, 9}}) {
+    SCOPED_TRACE(pair.follower);
+    ASSERT_EQ(NamedFollower(Hash(pair.follower, capi::kModelFerrikQ), pair.leader), 0);
+    const standins::StandinDevice* follower =
+        standins::FindStandinDevice(kFerrikQKind, static_cast<int32_t>(pair.follower));
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->Control().follows, standins::Follows::Output);
+    EXPECT_EQ(follower->Control().leader, pair.leader) << "LeaderID";
+    EXPECT_TRUE(follower->Control().opposed) << "MotorAlignment";
+    EXPECT_FALSE(follower->Control().strict);
+  }
+  ExpectMotorUntouched(1);
+  ExpectMotorUntouched(9);
+}
 
-  // The LED animation in its slot, each component and number in its place (the frame carries
-  // 7-bit red, green and blue and 5-bit white, and the frame rate as a period).
+// The LED animation in its slot, each component and number in its place (the frame carries
+// 7-bit red, green and blue and 5-bit white, and the frame rate as a period).
+TEST_F(NamedParameters, LarsonAnimationFieldsArriveWhereTheirNamesSay) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::Glowen, 3), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::Glowen, 4), 0);
   ASSERT_EQ(NamedLarsonAnimation(Hash(3, capi::kModelGlowen)), 0);
   const standins::StandinDevice* glowen = standins::FindStandinDevice(kGlowenKind, 3);
   ASSERT_NE(glowen, nullptr);
@@ -72,6 +101,9 @@
   EXPECT_EQ(larson.bounceMode, 1) << "BounceMode";
   EXPECT_EQ(larson.framePeriodMs, 40) << "FrameRate";
   for (uint32_t slot : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(glowen->Leds().slots[slot].running) << slot;
+  const standins::StandinDevice* other = standins::FindStandinDevice(kGlowenKind, 4);
+  ASSERT_NE(other, nullptr);
+  for (const standins::LedAnimation& animation : other->Leds().slots) EXPECT_FALSE(animation.running);
 }
 
 }  // namespace
